A headless run that ends when idle returns status 3 for several different situations: the pending documents could not be read, the robot is stopped, or documents are held back. The run itself does not say which one ended it, nor how many documents it printed before that. Whoever schedules these runs has only a number to act on. At its end such a run should tell the operator the cause when the status is 3, along with the count of documents printed without failure. When it ends with 0, the count should go to the station log. Exit statuses should stay as they are.

When `exitWhenIdle` is set, `runHeadless` connects a lambda to `Robot::tickFinished` and returns whatever `QCoreApplication::exec()` gives. The lambda joins four conditions with "or": the outcome is `RefreshFailed`, the outcome is `NothingTaken`, `robot.running()` is false, or `robot.printingHeld()` is true. Any of them ends the run with `ExitCode::Stopped`, which is 3. The first moment when the cause is known is also the moment when it is thrown away, because only the status leaves the lambda.

That matters because these causes call for different actions. A failed read points to the database, a stopped robot points to the printer or the document, and a held document needs a person's decision. Other parts of the station probably report some of these events as they happen, but nothing here connects such a report to the end of the run. The number of documents printed is not kept at all, so a run that printed twenty invoices before stopping looks the same as one that printed none.

I move the decision into a small `QObject` class, `IdleRun`, next to `FailureRecovery`, which already has this shape: it holds the robot by reference, connects in its constructor and keeps a counter. The run now has state to keep between ticks, namely the count and the last cause, and a member function reads better than a lambda that captures two extra locals. Using the object itself as the connection's context also means that the connection ends with the object.

The cause comes from one function, `whyStopped`, which returns an empty text when nothing requires status 3. Its tests have to add up to exactly the present four conditions. The trap is `heldNotice()`: the journal can have a notice while `printingHeld()` is false, and today a `NothingPending` tick in that situation ends with 0. I therefore look at the notice only after establishing that the outcome is `NothingTaken` or that printing is held. If the notice is empty at that point, a fixed sentence takes its place, so a run ending with 3 always has a cause to tell.

The count needs care, because `TickOutcome::Printed` alone does not mean success. `DocumentPrinting` says that its procedures return true for a document that was taken, whether it printed or failed, and `FailureRecovery` accordingly resets its counter only when the state is also `Running`. I give that rule a name, `printedWell`, and use it in both places. This leaves `FailureRecovery` with the same condition. The message says "impresos sin fallo", since a document that reached paper but left the robot stopped is not counted.

I tell the result after `exec()` returns rather than inside the tick. `Robot` can note a server's notice during a tick and run one more tick once it is free, so a second `tickFinished` may arrive after `exit` has been called. Speaking from the tick could then produce two closing messages, or one that contradicts the final status. After the loop there is exactly one report, and it follows the status that is really returned. `afterTick` still calls `exit` each time the conditions hold, as the lambda does.

This also covers a termination request. `Station` ends the program with 0 in that case, perhaps while documents are still waiting. The text for status 0 therefore only says that the station ends and gives the count; it does not claim that nothing is pending. It goes to the log as an ordinary event, because a scheduled run that went well should not write to standard error. Status 3 goes through `messages`, which is where a headless operator reads.

Suppose two documents print and the third leaves the robot stopped by a failure. Under the present lines the third tick finds `running()` false and the program returns 3 with no closing word. Under the new lines it returns 3 as well, after showing "La estación termina. Documentos impresos sin fallo: 2. Causa: El robot está detenido." If instead both documents print and the next tick gives `NothingPending` with nothing held, the status is 0 in both versions, and the log gains "La estación termina. Documentos impresos sin fallo: 2."

The cause goes last in the message because I do not know whether the journal's notice ends with a full stop, and in that position it does not matter. I append it by concatenation instead of passing the text through `arg`, so a percent sign in a notice stays as it is. The class stores a `QString` member, so I include that header directly.

Tests should pin down the status and the cause for each of the conditions, including a held notice with `printingHeld()` false and nothing pending, which must still give 0. Another should check that a failed document is not counted. It is also worth checking that no existing test compares the complete list of operator messages of such a run, since a run ending with 3 now shows one more.

@@ -7,6 +7,7 @@
 #include "core/StationLog.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
 namespace robot {
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr RetryDelay kResumeDelay{2000, 60000};
+
+// A tick may say Printed for a document that failed too: it went well when the robot still
+// runs afterwards.
+bool printedWell(const Robot &robot, Robot::TickOutcome outcome) {
+    return outcome == Robot::TickOutcome::Printed && robot.state() == Robot::State::Running;
+}
 
 // Nobody presses "Iniciar" on a station without a window: after a failure (printer offline, out
 // of paper, a document it could not finish) the robot starts again by itself, 2 seconds later
@@ -26,8 +33,7 @@
         connect(&pause, &QTimer::timeout, this, [this] { this->robot.resumeAfterFailure(); });
         connect(&robot, &Robot::stateChanged, this, &FailureRecovery::schedule);
         connect(&robot, &Robot::tickFinished, this, [this](Robot::TickOutcome outcome) {
-            if (outcome == Robot::TickOutcome::Printed &&
-                this->robot.state() == Robot::State::Running)
+            if (printedWell(this->robot, outcome))
                 failures = 0;
         });
     }
@@ -45,6 +51,58 @@
     StationLog &log;
     QTimer pause;
     int failures = 0;
+};
+
+// A run that ends when idle: each tick decides whether it ends and with which status. How many
+// documents it printed, and why it stopped, is told once the event loop is over: another tick
+// may still run after the one that asked to end.
+class IdleRun : public QObject {
+public:
+    explicit IdleRun(Robot &robot) : robot(robot) {
+        connect(&robot, &Robot::tickFinished, this, &IdleRun::afterTick);
+    }
+
+    int exec(OperatorMessages &messages, StationLog &log) {
+        const int status = QCoreApplication::exec();
+        const QString told =
+            QStringLiteral("La estación termina. Documentos impresos sin fallo: %1.").arg(printed);
+        if (status == robot::exitStatus(robot::ExitCode::Stopped))
+            messages.show(told + QStringLiteral(" Causa: ") + cause, MessageIcon::Critical);
+        else
+            log.write(told);
+        return status;
+    }
+
+private:
+    void afterTick(Robot::TickOutcome outcome) {
+        if (printedWell(robot, outcome))
+            ++printed;
+        const QString why = whyStopped(outcome);
+        if (!why.isEmpty()) {
+            cause = why;
+            QCoreApplication::exit(robot::exitStatus(robot::ExitCode::Stopped));
+        } else if (outcome == Robot::TickOutcome::NothingPending) {
+            QCoreApplication::exit(robot::exitStatus(robot::ExitCode::Done));
+        }
+    }
+
+    // Empty when nothing keeps the run from going on or ending well.
+    QString whyStopped(Robot::TickOutcome outcome) const {
+        if (outcome == Robot::TickOutcome::RefreshFailed)
+            return QStringLiteral("No se pudieron leer los documentos pendientes.");
+        if (!robot.running())
+            return QStringLiteral("El robot está detenido.");
+        if (outcome != Robot::TickOutcome::NothingTaken && !robot.printingHeld())
+            return {};
+        const QString notice = robot.heldNotice();
+        if (!notice.isEmpty())
+            return notice;
+        return QStringLiteral("No se puede empezar otro documento ahora.");
+    }
+
+    Robot &robot;
+    QString cause;
+    int printed = 0;
 };
 
 } // namespace
@@ -82,15 +140,8 @@
                       MessageIcon::Information);
     });
     if (exitWhenIdle) {
-        QObject::connect(&robot, &Robot::tickFinished, [&robot](Robot::TickOutcome outcome) {
-            if (outcome == Robot::TickOutcome::RefreshFailed ||
-                outcome == Robot::TickOutcome::NothingTaken || !robot.running() ||
-                robot.printingHeld())
-                QCoreApplication::exit(robot::exitStatus(robot::ExitCode::Stopped));
-            else if (outcome == Robot::TickOutcome::NothingPending)
-                QCoreApplication::exit(robot::exitStatus(robot::ExitCode::Done));
-        });
-        return QCoreApplication::exec();
+        IdleRun run(robot);
+        return run.exec(messages, log);
     }
     FailureRecovery recovery(robot, log);
     return QCoreApplication::exec();
